The stock movement summary spells out twelve nearly identical movement branches by hand. Each one repeats its date column in the select list and the grouping, along with the casts and the column order. The code that fills the grid then refers to those same columns by bare numbers. A slip in one branch, or a shifted column, gives wrong stock or cost figures without any error. I want each movement table described once and the grid columns referred to by name. The figures, row order and grid must stay as they are, and the query text may differ only in line breaks.

The summary statement is one raw string with an opening branch followed by twelve movement branches joined by UNION ALL. Each movement branch has the same skeleton: a flag, a day, a time, a quantity cast to INTEGER, an amount, a FROM, a WHERE on the product key and a GROUP BY. What really differs between two branches is a handful of facts, and those are buried in text that is otherwise copied.

The repetition matters because the parts of a branch depend on each other. The day marker must be the same in the select list and in the GROUP BY, and its table name must match the FROM. FLAG must be grouped when it is read from the table and left out when it is a fixed text such as 調整. The sign in front of SUM decides whether stock rises or falls. The server catches some slips, but a missing minus sign is valid SQL and simply yields a wrong stock.

The same knowledge appears again in the loop, as bare positions. The loop reads value(3) as the quantity and value(4) as the amount, tests value(0) for the receiving prefix, and writes the computed figures to cells 5, 6 and 7. The grid's width is given once as 8 and once more as columnCount() + 3. Nothing ties these numbers to the select list except a comment above the titles.

I therefore put the facts of each movement in a table, kMovements, and let one function, branchText, write the branch. An entry holds the table, the date column, the product column, an optional fixed flag, an optional fixed time, the direction, the quantity expression and the amount expression. The opening branch stays a literal, because it has no grouping, reads PRODUCT and has its own amount formula. Forcing it into the same struct would need fields that only it uses.

An alternative is a set of string constants for the repeated fragments, spliced into the present literal. That would shorten the text but leave the dependencies between select list and GROUP BY to the author. Another is to run one small query per table and merge the rows in C++. That would give up the server's ordering across the union and cost many more round trips, so I keep the single statement.

Two details of the grouping need care. With no fixed flag, FLAG is both selected and placed first in the GROUP BY; with a fixed one, the cast text is selected and the GROUP BY starts at the day. The time follows the same rule with KEYINTIME, which POS_SUB and POS_SUB_DET do not use: they show 999999-000000 000 and group by the day only. An empty field meaning "the table's own column" expresses both cases.

Take CHGQTY_SUB as a first example. The present lines select CAST('調整' AS VARCHAR(10)), the BILL_DATE day, KEYINTIME, CAST(SUM(E_QTY) AS INTEGER) and a zero cast to DOUBLE PRECISION, grouped by the day and KEYINTIME. The new entry has the flag 調整, no fixed time, goesOut false, quantity E_QTY and no amount. branchText produces the same five expressions and the same GROUP BY. The only difference is that the zero amount now sits on the same line as the rest of the select list.

INSTORAGEBK_SUB is the second example, because its signs are easy to get wrong. Today its quantity is CAST(-SUM(QTY + GIVE_QTY) AS INTEGER) and its amount is SUM(-QTY * %1), so the minus stands outside one sum and inside the other. In the entry, goesOut supplies the first minus and the amount expression is -QTY * %1. The generated text is identical to the present one. I do not derive the amount's sign from the direction, since SAL_SUB takes goods out and still reports a positive SUM(AMT).

The %1 in the two receipt amounts is a placeholder for the unit cost column, which the header describes as NET_COST or STD_COST depending on the tax-cost flag. It has to survive the assembly and be filled later. For that reason I concatenate the amount and the finished branch instead of passing them through arg(), and a comment says so. The smaller arg() calls in branchText only take table names, column names, fixed texts, the sign and quantity expressions, none of which contains a placeholder.

The order of kMovements also matters. The statement sorts by columns 2, 3 and 1, and POS_SUB_DET and POS_SUB give rows with the same day, time and flag when both have sales on one day. SQL promises no order between such rows, but the server's choice may well follow the order of the branches. I keep the entries in the present sequence so that nothing in the statement gives it a reason to choose differently.

For the positions I add an unscoped enum, Column, directly above the titles. Its first five names follow the select list in branchText, the next three are the computed figures, and kColumns comes last and equals 8. An unscoped enum suits this because it converts to int, which both Query::value and CellGrid expect. A scoped enum would need a cast at every use.

With kColumns in place, setting the column count inside the loop becomes redundant. The statement always returns five columns, so columnCount() + 3 is always 8, the count set before the first row. I set it once and leave the per-row widths alone, including the fact that the stock column gets no width of its own. For a row with quantity -3 after a stock of 10, both forms write 7 to cell 6 and that stock times the average cost to cell 7.

Callers should notice nothing. The inquiry catalogue and the product card take the returned row count and read the filled grid, and the benchmark runs the statement text itself, so it must remain a complete statement with the same :key parameter. Since only line breaks move, I expect the server to treat it as the same query. The full text is built once, when the constant is initialised, so a call does not assemble it again.

A test should pin the text down with whitespace collapsed: for each of the two tax-cost flags, the result should equal the present statement after the same collapsing. That covers signs, grouping, casts and branch order without a database. A second check on a product with a receipt, a sale and a store sale should compare all eight cells of each row, because a wrong name in the loop would show up there and not in the text.

@@ -1,7 +1,8 @@
 /*
  * Lists one product's stock movements through a UNION ALL over the opening figures and the
  * movement tables, then walks the rows once to work out average cost, running stock and stock
- * value. summaryQueryText chooses the cost column and has DayColumns put in the dates;
+ * value. kMovements describes the movement tables and branchText writes the branch of each;
+ * summaryQueryText chooses the cost column and has DayColumns put in the dates;
  * runStockSummary runs that text and a small query for the opening cost, then fills the grid. Cost
  * and stock carry over from row to row, so the order by day, time and flag decides the figures.
  * Branches that take goods out deliver negated quantities, hence the loop simply adds.
@@ -16,85 +17,83 @@
 
 namespace {
 
-// %1 is the receipts' unit cost column; [[TABLE.COLUMN]] a date, read as its day.
-const QString kSummary = QStringLiteral(R"(
+// The summary's first branch; it names the columns and has no movements to sum.
+const QString kOpeningBranch = QStringLiteral(R"(
 SELECT CAST('期初' AS VARCHAR(10)) AS FLAG, CAST('2000/01/01' AS VARCHAR(10)) AS BILL_DATE,
        CAST('000000-000000 000' AS VARCHAR(20)) AS KEYINTIME, CAST(BEFORE_QTY AS INTEGER) AS QTY,
        BEFORE_QTY * FIRST_COST AS AMT
 FROM PRODUCT
-WHERE PROD_ID = :key
-UNION ALL
-SELECT FLAG, [[INSTORAGE_SUB.BILL_DATE]], KEYINTIME, CAST(SUM(QTY + GIVE_QTY) AS INTEGER), SUM(QTY * %1)
-FROM INSTORAGE_SUB
-WHERE PROD_ID = :key
-GROUP BY FLAG, [[INSTORAGE_SUB.BILL_DATE]], KEYINTIME
-UNION ALL
-SELECT FLAG, [[INSTORAGEBK_SUB.BILL_DATE]], KEYINTIME, CAST(-SUM(QTY + GIVE_QTY) AS INTEGER), SUM(-QTY * %1)
-FROM INSTORAGEBK_SUB
-WHERE PROD_ID = :key
-GROUP BY FLAG, [[INSTORAGEBK_SUB.BILL_DATE]], KEYINTIME
-UNION ALL
-SELECT FLAG, [[SAL_SUB.BILL_DATE]], KEYINTIME, CAST(-SUM(QTY) AS INTEGER), SUM(AMT)
-FROM SAL_SUB
-WHERE PROD_ID = :key
-GROUP BY FLAG, [[SAL_SUB.BILL_DATE]], KEYINTIME
-UNION ALL
-SELECT FLAG, [[SALBK_SUB.BILL_DATE]], KEYINTIME, CAST(SUM(QTY) AS INTEGER), SUM(AMT)
-FROM SALBK_SUB
-WHERE PROD_ID = :key
-GROUP BY FLAG, [[SALBK_SUB.BILL_DATE]], KEYINTIME
-UNION ALL
-SELECT CAST('調整' AS VARCHAR(10)), [[CHGQTY_SUB.BILL_DATE]], KEYINTIME, CAST(SUM(E_QTY) AS INTEGER),
-       CAST(0 AS DOUBLE PRECISION)
-FROM CHGQTY_SUB
-WHERE PROD_ID = :key
-GROUP BY [[CHGQTY_SUB.BILL_DATE]], KEYINTIME
-UNION ALL
-SELECT CAST('銷門市' AS VARCHAR(10)), [[POS_SUB_DET.SAL_DATE]], CAST('999999-000000 000' AS VARCHAR(20)),
-       CAST(-SUM(T_SALQTY) AS INTEGER), CAST(0 AS DOUBLE PRECISION)
-FROM POS_SUB_DET
-WHERE D_PROD_ID = :key
-GROUP BY [[POS_SUB_DET.SAL_DATE]]
-UNION ALL
-SELECT CAST('銷門市' AS VARCHAR(10)), [[POS_SUB.SAL_DATE]], CAST('999999-000000 000' AS VARCHAR(20)),
-       CAST(-SUM(SAL_QTY) AS INTEGER), SUM(AMT)
-FROM POS_SUB
-WHERE PROD_ID = :key
-GROUP BY [[POS_SUB.SAL_DATE]]
-UNION ALL
-SELECT CAST('撥入' AS VARCHAR(10)), [[TRNIN_SUB.BILL_DATE]], KEYINTIME, CAST(SUM(QTY) AS INTEGER), SUM(AMT)
-FROM TRNIN_SUB
-WHERE PROD_ID = :key
-GROUP BY [[TRNIN_SUB.BILL_DATE]], KEYINTIME
-UNION ALL
-SELECT CAST('撥出' AS VARCHAR(10)), [[TRNOUT_SUB.BILL_DATE]], KEYINTIME, CAST(-SUM(QTY) AS INTEGER), SUM(AMT)
-FROM TRNOUT_SUB
-WHERE PROD_ID = :key
-GROUP BY [[TRNOUT_SUB.BILL_DATE]], KEYINTIME
-UNION ALL
-SELECT FLAG, [[SAL_SUB_DET.BILL_DATE]], KEYINTIME, CAST(-SUM(T_SALQTY) AS INTEGER), CAST(0 AS DOUBLE PRECISION)
-FROM SAL_SUB_DET
-WHERE D_PROD_ID = :key
-GROUP BY FLAG, [[SAL_SUB_DET.BILL_DATE]], KEYINTIME
-UNION ALL
-SELECT FLAG, [[SALBK_SUB_DET.BILL_DATE]], KEYINTIME, CAST(SUM(T_SALQTY) AS INTEGER), CAST(0 AS DOUBLE PRECISION)
-FROM SALBK_SUB_DET
-WHERE D_PROD_ID = :key
-GROUP BY FLAG, [[SALBK_SUB_DET.BILL_DATE]], KEYINTIME
-UNION ALL
-SELECT FLAG, [[ASMPROD_SRCSUB.BILL_DATE]], KEYINTIME, CAST(-SUM(RU_QTY) AS INTEGER), CAST(0 AS DOUBLE PRECISION)
-FROM ASMPROD_SRCSUB
-WHERE PROD_ID = :key
-GROUP BY FLAG, [[ASMPROD_SRCSUB.BILL_DATE]], KEYINTIME
-ORDER BY 2, 3, 1)");
+WHERE PROD_ID = :key)");
+
+// A table whose rows move stock; each is one branch of the summary.
+struct Movement {
+    QString table;
+    QString dateColumn;
+    QString productColumn;
+    QString flag;      // a fixed text shown as the flag; empty: the table's FLAG
+    QString time;      // a fixed text shown as the time; empty: the table's KEYINTIME
+    bool goesOut;      // takes goods out: the quantity is negated
+    QString quantity;  // summed
+    QString amount;    // summed; empty: no amount, 0 is shown
+};
+
+// Sorts the store sales, which have no time, behind the day's other movements.
+const QString kEndOfDay = QStringLiteral("999999-000000 000");
+
+// %1 is the receipts' unit cost column.
+const Movement kMovements[] = {
+    {"INSTORAGE_SUB", "BILL_DATE", "PROD_ID", {}, {}, false, "QTY + GIVE_QTY", "QTY * %1"},
+    {"INSTORAGEBK_SUB", "BILL_DATE", "PROD_ID", {}, {}, true, "QTY + GIVE_QTY", "-QTY * %1"},
+    {"SAL_SUB", "BILL_DATE", "PROD_ID", {}, {}, true, "QTY", "AMT"},
+    {"SALBK_SUB", "BILL_DATE", "PROD_ID", {}, {}, false, "QTY", "AMT"},
+    {"CHGQTY_SUB", "BILL_DATE", "PROD_ID", "調整", {}, false, "E_QTY", {}},
+    {"POS_SUB_DET", "SAL_DATE", "D_PROD_ID", "銷門市", kEndOfDay, true, "T_SALQTY", {}},
+    {"POS_SUB", "SAL_DATE", "PROD_ID", "銷門市", kEndOfDay, true, "SAL_QTY", "AMT"},
+    {"TRNIN_SUB", "BILL_DATE", "PROD_ID", "撥入", {}, false, "QTY", "AMT"},
+    {"TRNOUT_SUB", "BILL_DATE", "PROD_ID", "撥出", {}, true, "QTY", "AMT"},
+    {"SAL_SUB_DET", "BILL_DATE", "D_PROD_ID", {}, {}, true, "T_SALQTY", {}},
+    {"SALBK_SUB_DET", "BILL_DATE", "D_PROD_ID", {}, {}, false, "T_SALQTY", {}},
+    {"ASMPROD_SRCSUB", "BILL_DATE", "PROD_ID", {}, {}, true, "RU_QTY", {}},
+};
+
+// [[TABLE.COLUMN]] is a date, read as its day. Fixed texts stay out of the GROUP BY.
+QString branchText(const Movement& m) {
+    const QString day = QStringLiteral("[[%1.%2]]").arg(m.table, m.dateColumn);
+    QString flag = QStringLiteral("FLAG");
+    QString time = QStringLiteral("KEYINTIME");
+    QStringList groups = {day};
+    if (m.flag.isEmpty()) groups.prepend(flag);
+    else flag = QStringLiteral("CAST('%1' AS VARCHAR(10))").arg(m.flag);
+    if (m.time.isEmpty()) groups.append(time);
+    else time = QStringLiteral("CAST('%1' AS VARCHAR(20))").arg(m.time);
+    const QString sign = m.goesOut ? QStringLiteral("-") : QString();
+    const QString quantity = QStringLiteral("CAST(%1SUM(%2) AS INTEGER)").arg(sign, m.quantity);
+    // Joined with +, not arg(): the amount may carry the %1 that is filled in later.
+    QString amount = QStringLiteral("CAST(0 AS DOUBLE PRECISION)");
+    if (!m.amount.isEmpty()) amount = QStringLiteral("SUM(") + m.amount + QStringLiteral(")");
+    const QStringList columns = {flag, day, time, quantity, amount};
+    return QStringLiteral("\nUNION ALL\nSELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral("\nFROM ") +
+           m.table + QStringLiteral("\nWHERE ") + m.productColumn + QStringLiteral(" = :key\nGROUP BY ") +
+           groups.join(QStringLiteral(", "));
+}
+
+QString unionText() {
+    QString sql = kOpeningBranch;
+    for (const Movement& m : kMovements) sql += branchText(m);
+    return sql + QStringLiteral("\nORDER BY 2, 3, 1");  // day, time, flag
+}
+
+const QString kSummary = unionText();
 
 const QString kOpening = QStringLiteral(R"(
 SELECT BEFORE_QTY, FIRST_COST
 FROM PRODUCT
 WHERE PROD_ID = :key)");
 
-// The first five titles belong to the query's columns in select order, the last three to the
-// figures computed in the loop.
+// The grid's columns: the query's five in select order, then the three figures computed in the
+// loop.
+enum Column { kFlag, kDay, kTime, kQty, kAmount, kAverageCost, kStock, kStockValue, kColumns };
+// One title per Column.
 const QStringList kHeaders = {"單別", "日期", "時間", "數量加減", "金額", "平均成本", "期末庫存", "期末成本"};
 constexpr int kWidth = 100;
 // The test is on the beginning of FLAG, so a longer flag that starts with this text counts as a
@@ -133,7 +132,7 @@
     // the loop like a movement. Starting from BEFORE_QTY would count it twice.
     double stock = 0;
 
-    grid.setColCount(8);
+    grid.setColCount(kColumns);
     // One row for the titles and one empty row, which is blanked below so that nothing of an
     // earlier run stays in it.
     grid.setRowCount(2);
@@ -142,37 +141,36 @@
 
     // Only the first row's FLAG is tested; if it is null, no row is filled and the function
     // returns 0.
-    if (!summaryQuery.value(0).isNull()) {
+    if (!summaryQuery.value(kFlag).isNull()) {
         for (int row = 1; !summaryQuery.eof(); summaryQuery.next(), ++row) {
             // Growing by one before each row is written keeps an empty row below the last: three
             // movements end with five rows, and 5 - 2 gives 3.
             grid.setRowCount(grid.rowCount() + 1);
-            grid.setColCount(summaryQuery.columnCount() + 3);
-            for (int c = 0; c < 5; ++c) {
+            for (int c = kFlag; c <= kAmount; ++c) {
                 grid.setCell(c, row, summaryQuery.value(c).text());
                 grid.setColWidth(c, kWidth);
             }
-            const db::Value& qty = summaryQuery.value(3);
+            const db::Value& qty = summaryQuery.value(kQty);
             // Only receipts move the average. With 10 in stock at 20 and a receipt of 5 for 130,
             // it becomes (200 + 130) / 15 = 22. In the INSTORAGE_SUB branch the quantity includes
             // GIVE_QTY but the amount does not, so free goods lower the average.
-            if (summaryQuery.value(0).text().startsWith(kReceivingPrefix)) {
-                const double amountTotal = stock * averageCost + summaryQuery.value(4).toDouble();
+            if (summaryQuery.value(kFlag).text().startsWith(kReceivingPrefix)) {
+                const double amountTotal = stock * averageCost + summaryQuery.value(kAmount).toDouble();
                 const double stockAfter = stock + qty.toDouble();
                 // Negative stock, a negative total or nothing left afterwards would give a
                 // meaningless average or a division by zero; the previous cost then stays.
                 if (stock >= 0 && amountTotal >= 0 && stockAfter > 0) averageCost = amountTotal / stockAfter;
             }
-            grid.setCell(5, row, db::formatFixed(averageCost, 3));
-            grid.setColWidth(5, kWidth);
+            grid.setCell(kAverageCost, row, db::formatFixed(averageCost, 3));
+            grid.setColWidth(kAverageCost, kWidth);
             // Added after the average is worked out, which needs the stock before this row, and
             // ahead of the two cells below, which show the stock after it.
             stock += qty.toDouble();
-            grid.setCell(6, row, db::formatNumber(stock));
-            grid.setCell(7, row, db::formatFixed(stock * averageCost, 3));
+            grid.setCell(kStock, row, db::formatNumber(stock));
+            grid.setCell(kStockValue, row, db::formatFixed(stock * averageCost, 3));
         }
     }
-    grid.setColWidth(7, kWidth);
+    grid.setColWidth(kStockValue, kWidth);
     for (int c = 0; c < kHeaders.size(); ++c) grid.setCell(c, 0, kHeaders[c]);
     return grid.rowCount() - 2;  // the grid keeps an empty row at its end
 }
